The row checks in the `MainWindowPrefilter` tests are too weak. They accept a filter that loses matching orders, the refresh check passes when no row is shown, and a null customer reads as 0 and so counts as "<= 2". These checks should require exactly the orders the expression selects, and the refresh test should filter on a customer who has orders. Two terms joined by "and" need a test too. Of equal labels, each one should be clicked, not just the last. When the connector form is closed, the first term should be shown to reach the query.

The prefilter promises that the rows shown are those the expression selects. That has two halves: no shown row may fail the expression, and no matching row may be missing. The present checks cover only the first half. The "or" test loops over the customers shown and expects each to be at most 2, and the refresh test loops and expects each to equal 3. Neither loop knows how many orders ought to be there.

An example makes the gap concrete. Suppose the unfiltered view has orders of customers 1, 2, 2 and 5, and the expression is `t1."CUST_NO" = 1 or t1."CUST_NO" <= 2`. The right answer is 1, 2, 2. If the view showed only the row of customer 1, the list would not be empty and 1 is not above 2, so today both row checks pass. Under the new comparison the shown list 1 is held against the expected list 1, 2, 2, and the test fails as it should.

The refresh test is weaker still, because its loop has no emptiness check before it. If the view came back empty after the refresh, the loop body would not run and the row check would pass in silence. The literal 3 adds to this: nothing in the test establishes that customer 3 has any orders. I do not want to rest on the contents of the demo data here, so the test should take a customer from the rows themselves.

There is also a quieter fault in `CustomersShown`. It converts each field with `AsVariant().toInt()`, and `toInt` on a null variant gives 0. An order without a customer would therefore appear as customer 0, and 0 passes the "at most 2" check, although in SQL a null satisfies neither comparison. Whether the demo orders contain such a row is something I do not assume; the helper should tell the cases apart either way. I map null to `kNoCustomer`, which is -1.

The source of truth I choose is the unfiltered view. After `LearnColumns` the table is open without a filter, so `CustomersShown` gives every order's customer at that point. The new `Selected` helper then applies the condition in C++ and leaves out `kNoCustomer`, as SQL leaves out nulls. The filtered view has to match that list exactly. A null row that slipped into the filtered view would still be noticed, because it appears there as -1 and is absent from the expected list.

The alternative is to write the expected customers or a row count as literals. That would be shorter, but it would tie these tests to the demo file's contents and break them whenever someone adds an order. Another alternative is to have `LearnColumns` record the customers for every test. I prefer an explicit read in the tests that need it, since the equal-labels test runs in extended mode and has no use for the customer numbers.

Row order is not what these tests are about, so `CustomersShown` sorts its result before returning it. Duplicates stay, and that matters: two orders of the same customer are two rows, and losing one of them has to show. A set would hide that loss. The sort needs `<algorithm>`, which I include directly. It also means that the last entry is the highest customer number, with any null placeholder at the front.

That ordering helps with the missing "and" case. The "or" test completes a term with the connector "or", and an expression joined by "and" deserves the same treatment. I click `CUST_NO` twice, with "<=" and then "=", both using the highest customer number. With 5 as the highest, the expression is `t1."CUST_NO" <= 5 and t1."CUST_NO" = 5`, and only the orders of customer 5 should remain. If the connector became "or", all four rows of my example would come back. The value is chosen so that the two connectors give different rows wherever the orders belong to more than one customer.

For the refresh test I use the same highest customer. The filter text is built once and used both for the typed expression and for the check on the end of the query, so the two cannot drift apart. The test asserts that the expected list is not empty, which rules out the silent pass. It then compares the rows both before and after the refresh. With my example values the expected list is 5 each time, whereas an empty view satisfies the present loop.

The end of the refresh test also gets a row check. It presses OK on an empty box through `ApplySelection` and today looks only at the query text and the number of prefilterings. Comparing the rows with the unfiltered list shows that the filter is really gone from what a person sees. I also check that no scripted answer is left over, which confirms that the dialog queued for that opening was used.

The connector case in the cancelled-questions test stops at the text in the box: the expression is `t1."CUST_NO" = 3` after the second term is abandoned. That says nothing about the query that ran. I add that the query ends with this one term in its where clause, and that the queue of answers is empty, so the closed connector form was in fact asked for. I leave customer 3 there, because the point is the expression and not the rows, and the check does not depend on that customer having orders.

The equal-labels test says that the clicked label names the column, but it clicks only the last `FIRST_NAME`. A dialog that looked the label up by text and always took the last match would pass. Going through every `FIRST_NAME` column closes that: with aliases such as t3 and t5, clicking the first must give `t3."FIRST_NAME" like 'A%'` and clicking the second `t5."FIRST_NAME" like 'A%'`. Each round has its own `TPrefilterRun` and a trace with the column key, so a failure says which label went wrong.

In that loop I only require the query to contain the expression, where the other tests check the exact ending. The view is in extended mode there, and I would have to check how its joins are composed before insisting on what stands directly in front of the term. Containing the clicked alias and field is enough for this test's claim. The operator "like" and the value "A%" stay as they are, and all these columns are probably of the same text type.

What remains is to keep the existing checks intact. The loop expecting at most 2 stays beside the exact comparison, and the comparison in the refresh test is strictly stronger than the loop it replaces. The main assumption to confirm when running the tests is that a null field gives a null `QVariant`, which is probably so. It matters only if an order without a customer exists.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "components/compose/NodeKeys.h"
 #include "components/structure/DBStruct.h"
@@ -59,12 +60,27 @@
     dialogs().answerInput(value);
     if (!connector.isEmpty()) dialogs().answerModal(ClickWord(connector));
   }
+  // What CustomersShown gives for an order without a customer.
+  static constexpr int kNoCustomer = -1;
+  // The customer of every row shown, one entry per row, in ascending order.
   QList<int> CustomersShown() {
     const int column = int(View().ColumnKeys().indexOf(kCustNo));
     QList<int> seen;
-    for (View().First(); !View().Eof(); View().Next())
-      seen << View().Fields(column)->AsVariant().toInt();
+    for (View().First(); !View().Eof(); View().Next()) {
+      const QVariant customer = View().Fields(column)->AsVariant();
+      seen << (customer.isNull() ? kNoCustomer : customer.toInt());
+    }
+    std::sort(seen.begin(), seen.end());
     return seen;
+  }
+  // Those of customers that condition selects. As in SQL, a comparison
+  // never selects an order without a customer.
+  static QList<int> Selected(const QList<int>& customers,
+                             const std::function<bool(int)>& condition) {
+    QList<int> selected;
+    for (int c : customers)
+      if (c != kNoCustomer && condition(c)) selected << c;
+    return selected;
   }
   ScriptedDialogs& dialogs() { return scope_.dialogs; }
 
@@ -75,6 +91,7 @@
 
 TEST_F(MainWindowPrefilter, ClickedTermsJoinedByOrSelectTheRowsShown) {
   LearnColumns();
+  const QList<int> everyone = CustomersShown();
   int prefilterings = 0;
   View().OnPrefiltering = [&](QObject*) { ++prefilterings; };
   TPrefilterRun seen;
@@ -94,6 +111,33 @@
   const QList<int> customers = CustomersShown();
   ASSERT_FALSE(customers.isEmpty());
   for (int c : customers) EXPECT_LE(c, 2);
+  EXPECT_EQ(customers, Selected(everyone, [](int c) { return c == 1 || c <= 2; }))
+      << "every order the expression selects, and no other";
+}
+
+TEST_F(MainWindowPrefilter, ClickedTermsJoinedByAndSelectTheRowsOfBothTerms) {
+  LearnColumns();
+  const QList<int> everyone = CustomersShown();
+  ASSERT_FALSE(everyone.isEmpty());
+  // With the highest number, "or" in place of "and" would select every
+  // order that has a customer.
+  const int highest = everyone.last();
+  const QString number = QString::number(highest);
+  TPrefilterRun seen;
+  dialogs().answerModal(RunPrefilter(seen, {RowOf(kCustNo), RowOf(kCustNo)}));
+  AnswerTerm(QStringLiteral("<="), number);
+  AnswerTerm(QStringLiteral("="), number, QStringLiteral("and"));
+  ChooseOrders();
+
+  EXPECT_EQ(dialogs().unanswered(), 0);
+  const QString expression =
+      QStringLiteral("t1.\"CUST_NO\" <= %1 and t1.\"CUST_NO\" = %1").arg(number);
+  EXPECT_EQ(seen.expression, expression);
+  EXPECT_TRUE(View().QueryText().endsWith(" where (" + expression + ")"))
+      << View().QueryText().toStdString();
+  const QList<int> customers = CustomersShown();
+  ASSERT_FALSE(customers.isEmpty());
+  EXPECT_EQ(customers, Selected(everyone, [highest](int c) { return c == highest; }));
 }
 
 TEST_F(MainWindowPrefilter, CancelledQuestionsAndAnEmptyBoxLeaveTheQueryUnfiltered) {
@@ -149,16 +193,27 @@
   AnswerTerm(QStringLiteral("="), QStringLiteral("4"));
   dialogs().answerModal(int(mrCancel));
   ChooseOrders();
+  EXPECT_EQ(dialogs().unanswered(), 0);
   EXPECT_EQ(seen.expression, QStringLiteral("t1.\"CUST_NO\" = 3"));
+  EXPECT_TRUE(View().QueryText().endsWith(" where (" + seen.expression + ")"))
+      << View().QueryText().toStdString();
 }
 
 TEST_F(MainWindowPrefilter, ARefreshAsksNothingAndKeepsTheFilterAnOrdinaryOpeningAsksAgain) {
   LearnColumns();
   TPrefilterRun seen;
-  dialogs().answerModal(RunPrefilter(seen, {}, true, QStringLiteral("t1.\"CUST_NO\" = 3")));
+  // A customer who has orders, so that the filter selects some rows.
+  const QList<int> everyone = CustomersShown();
+  ASSERT_FALSE(everyone.isEmpty());
+  const int customer = everyone.last();
+  const QList<int> ordered = Selected(everyone, [customer](int c) { return c == customer; });
+  ASSERT_FALSE(ordered.isEmpty());
+  const QString filter = QStringLiteral("t1.\"CUST_NO\" = %1").arg(customer);
+  dialogs().answerModal(RunPrefilter(seen, {}, true, filter));
   ChooseOrders();
   const QString filtered = View().QueryText();
-  ASSERT_TRUE(filtered.endsWith(QStringLiteral(" where (t1.\"CUST_NO\" = 3)")));
+  ASSERT_TRUE(filtered.endsWith(" where (" + filter + ")"));
+  EXPECT_EQ(CustomersShown(), ordered);
   int prefilterings = 0;
   View().OnPrefiltering = [&](QObject*) { ++prefilterings; };
 
@@ -169,13 +224,15 @@
   View().Refreshing = false;
   EXPECT_EQ(prefilterings, 0);
   EXPECT_EQ(View().QueryText(), filtered);
-  for (int c : CustomersShown()) EXPECT_EQ(c, 3);
+  EXPECT_EQ(CustomersShown(), ordered);
 
   // The tree window's OK button composes anew, and asks again.
   dialogs().answerModal(RunPrefilter(seen, {}));
   View().ApplySelection();
   EXPECT_EQ(prefilterings, 1);
+  EXPECT_EQ(dialogs().unanswered(), 0);
   EXPECT_FALSE(View().QueryText().contains(QStringLiteral(" where ")));
+  EXPECT_EQ(CustomersShown(), everyone) << "the empty box brings every order back";
 }
 
 TEST_F(MainWindowPrefilter, OfTwoEqualLabelsTheClickedOneNamesTheColumn) {
@@ -187,12 +244,19 @@
   for (const QString& key : orderColumns_)
     if (FieldOfColumn(key) == QLatin1String("FIRST_NAME")) firstNames << key;
   ASSERT_GE(firstNames.size(), 2);
-  TPrefilterRun seen;
-  dialogs().answerModal(RunPrefilter(seen, {RowOf(firstNames.last())}));
-  AnswerTerm(QStringLiteral("like"), QStringLiteral("A%"));
-  ChooseOrders();
-  EXPECT_EQ(seen.labels.count(QStringLiteral("FIRST_NAME")), firstNames.size());
-  EXPECT_EQ(seen.expression, AliasOfColumn(firstNames.last()) + ".\"FIRST_NAME\" like 'A%'");
+  // Each of them in turn: a lookup by label would always find the same one.
+  for (const QString& key : firstNames) {
+    SCOPED_TRACE(key.toStdString());
+    TPrefilterRun seen;
+    dialogs().answerModal(RunPrefilter(seen, {RowOf(key)}));
+    AnswerTerm(QStringLiteral("like"), QStringLiteral("A%"));
+    ChooseOrders();
+    EXPECT_EQ(dialogs().unanswered(), 0);
+    EXPECT_EQ(seen.labels.count(QStringLiteral("FIRST_NAME")), firstNames.size());
+    const QString expression = AliasOfColumn(key) + ".\"FIRST_NAME\" like 'A%'";
+    EXPECT_EQ(seen.expression, expression);
+    EXPECT_TRUE(View().QueryText().contains(expression)) << View().QueryText().toStdString();
+  }
 }
 
 }  // namespace
